The light and dark themes leave some palette roles unset: the edge shades Light, Midlight, Dark and Shadow, and the colours Link and LinkVisited. These roles keep whatever the system palette holds, so a dark window on a light desktop can draw pale edges and deep blue links, and switching the theme does not change them. Both themes should supply these six roles themselves, in shades that suit their own background, and links in the Disabled group should be muted like other disabled text. The colours that the themes already set should stay as they are.

makePalette starts from a default-constructed QPalette and overwrites the roles it knows about. A default-constructed QPalette is not neutral. Its unset roles hold the application's palette, which normally comes from the desktop, and they are also left unmarked, so a widget that receives the palette resolves them from its parent or from the application. Any role that makePalette skips is therefore decided by the system and not by the theme.

The skipped roles that matter here are Light, Midlight, Dark and Shadow, which Qt styles use for raised and sunken edges, and Link and LinkVisited. light() and dark() pass only window, base, text, muted text and button colours, so no argument could reach these roles. Both themes end up with the same six system colours, although their windows are at opposite ends of the brightness scale.

Take a light desktop whose palette has Link at #0000ff and Light at #ffffff. Today AppTheme::dark().palette answers #0000ff for Link, which has a contrast of roughly 2:1 against the dark window colour #12141a, and it answers #ffffff for Light, which gives a glaring edge beside the button colour #2a303c. With the new code the same calls answer #7db0ff for Link and about #3f485a for Light, whatever the desktop uses. Dark comes out at about #1c2028 and Shadow at about #0e1014.

For the four edge roles I derive the shades from the button colour, because edges are drawn around buttons and frames and should look like the same surface under more or less light. That also avoids four more hand-picked colours per theme. Light is button.lighter(150), Dark is button.darker(150) and Shadow is button.darker(300). The larger factor for Shadow is deliberate: in the dark theme, darker(200) would give about #15181e, which is still brighter than the window.

Midlight needs more care. The obvious choice is a smaller factor such as lighter(125), but the light theme's button #e8eef8 is already so bright that this also overflows to plain white, and Midlight would then equal Light. Taking the midpoint between the button and the Light shade keeps it between the two in both themes. For the light theme that gives #f3f6fb between #e8eef8 and #ffffff, and for the dark theme about #343c4b.

Links cannot be derived from the button colour in the same way, because they need a hue of their own. A single fixed link colour, like the fixed Highlight, is the simplest option, but a blue that reads well on a near-white window is fainter on a near-black one. So the link and visited colours become parameters. The light theme uses AppColors::brandBlue for links, which keeps them in line with the rest of the interface, and the dark theme uses a paler blue. Visited links are violet in both themes, again paler in the dark one.

I also consider QPalette's constructor that takes a button and a window colour and computes the rest. It would choose its own edge shades, but it would not give me theme-specific link colours, and it would fill Mid with a computed shade that makePalette has to overwrite anyway. Mid must stay the muted text colour, since styleSheet takes its muted colour from there. Setting the missing roles explicitly is clearer, and it leaves the existing assignments untouched.

The order of assignments matters for the Disabled group. Calling setColor without a group fills Active, Inactive and Disabled alike, so Link and LinkVisited are set generally first, and their Disabled versions are set to mutedText afterwards, next to the other Disabled colours. Without that, a link in a disabled label could stay bright while the surrounding text is muted. With seven QColor parameters in a row, it is also easy to swap two arguments unnoticed, so light() and dark() name each colour in a local constant before the call. The five existing values are carried over unchanged in both.

The main window sets its palette to AppTheme::blend of the previous and the new palette, so the six roles should now move with the theme during the transition like the rest; blend probably needs no change for that, as it works on whole palettes. One thing still has to be checked: rich text may take its anchor colour from the application palette and not from the widget's, in which case a link inside such a label would not follow the theme from this change alone.

A test should first give the application a palette with an odd colour, such as magenta, in all six roles, and then assert that neither light() nor dark() returns it. It should also check that Midlight lies strictly between Button and Light in both themes, that Shadow is darker than Window in the dark theme, and that Link differs between the themes. For the Disabled group, Link and LinkVisited should equal WindowText. The existing test that compares the Window colour after setTheme is unaffected, because both window values stay the same.

@@ -3,7 +3,8 @@
  * and a style sheet made from a palette. Both themes go through the same builder and differ only
  * in the colours they pass. The style sheet reads its colours back from the palette roles the
  * builder filled, so a role given another meaning there changes the widgets too. Blending works on
- * palettes alone and mixes two of them by a fraction.
+ * palettes alone and mixes two of them by a fraction. A role the builder leaves out keeps the
+ * system's colour in both themes, so the edge and link roles are filled there as well.
  */
 #include "theme/app_theme.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Spreads five colours over the palette roles. Highlight and tooltip colours are fixed, so they
+// Fills the roles that styles use for raised and sunken edges with shades of the button colour.
+// Mid belongs to this family too, but it holds the muted colour and is set in makePalette.
+void setEdgeColors(QPalette& p, const QColor& button) {
+    const QColor light = button.lighter(150);
+    // The midpoint, because a smaller factor would turn a bright button white as well and make
+    // Midlight equal to Light.
+    const QColor midlight((button.red() + light.red()) / 2, (button.green() + light.green()) / 2,
+                          (button.blue() + light.blue()) / 2);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Dark, button.darker(150));
+    // Dark enough to stay below the window colour in the dark theme.
+    p.setColor(QPalette::Shadow, button.darker(300));
+}
+
+// Spreads seven colours over the palette roles. Highlight and tooltip colours are fixed, so they
 // are the same in both themes.
-QPalette makePalette(QColor window, QColor base, QColor text, QColor mutedText, QColor button) {
+QPalette makePalette(QColor window, QColor base, QColor text, QColor mutedText, QColor button, QColor link,
+                     QColor visitedLink) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -41,6 +58,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
     p.setColor(QPalette::ToolTipText, Qt::white);
+    setEdgeColors(p, button);
+    // Links get their colours from the theme, since a blue that reads well on a near-white window
+    // is faint on a near-black one.
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     // styleSheet takes its muted colour from Mid, for borders, disabled controls and muted labels.
     p.setColor(QPalette::Mid, mutedText);
     // Setting a role without a group fills all groups, so these Disabled colours must come after
@@ -48,22 +70,35 @@
     p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mutedText);
     return p;
 }
 
 }  // namespace
 
 AppTheme AppTheme::light() {
-    return {QStringLiteral("light"), makePalette(QColor(0xF5, 0xF7, 0xFB), Qt::white, QColor(0x1B, 0x1F, 0x2A),
-                                                 QColor(0x6B, 0x72, 0x80), QColor(0xE8, 0xEE, 0xF8))};
+    const QColor window(0xF5, 0xF7, 0xFB);
+    const QColor base(Qt::white);
+    const QColor text(0x1B, 0x1F, 0x2A);
+    const QColor mutedText(0x6B, 0x72, 0x80);
+    const QColor button(0xE8, 0xEE, 0xF8);
+    const QColor link = AppColors::brandBlue;
+    const QColor visitedLink(0x6B, 0x3F, 0xA0);
+    return {QStringLiteral("light"), makePalette(window, base, text, mutedText, button, link, visitedLink)};
 }
 
 // The base is lighter than the window here as well, so input fields stand out from the background
 // in both themes.
 AppTheme AppTheme::dark() {
-    return {QStringLiteral("dark"), makePalette(QColor(0x12, 0x14, 0x1A), QColor(0x1E, 0x22, 0x2B),
-                                                QColor(0xEC, 0xEF, 0xF4), QColor(0x9A, 0xA3, 0xB2),
-                                                QColor(0x2A, 0x30, 0x3C))};
+    const QColor window(0x12, 0x14, 0x1A);
+    const QColor base(0x1E, 0x22, 0x2B);
+    const QColor text(0xEC, 0xEF, 0xF4);
+    const QColor mutedText(0x9A, 0xA3, 0xB2);
+    const QColor button(0x2A, 0x30, 0x3C);
+    const QColor link(0x7D, 0xB0, 0xFF);
+    const QColor visitedLink(0xC0, 0xA6, 0xF2);
+    return {QStringLiteral("dark"), makePalette(window, base, text, mutedText, button, link, visitedLink)};
 }
 
 QString AppTheme::styleSheet() const {
